When a check in the IconsKit tests fails, the output rarely says what was painted. Most bounds checks print just the failed expression, the world-clock check reports two booleans, and the scaling check prints two bare numbers. Failures should show where the glyph and its shadow ended up, or which pixel was wrong, so that a broken icon can be diagnosed from the log. An icon that paints nothing must also be reported: today the scaling test accepts a blank or shadowless icon at double size, and the world-clock test accepts a blank icon where no darkening is expected.

Apart from the line-width check, these tests all work the same way: they paint an icon, reduce the image to a bounding rectangle or a pixel count, and compare the result with a limit. The measured values exist at the moment of failure, but most checks discard them. A plain QVERIFY on bounds.width() > 30 && bounds.height() > 30 reports only that the expression is false. It does not say whether the icon is slightly too small, far too small or missing, and the reader has to rerun the test with extra output to find out.

Where messages exist, they are thin. The gear test prints gear.top() or gear.bottom() as a lone number. The bottom message is also slightly misleading, because the check compares gear.bottom() + 1 with 57 while the message prints gear.bottom(). A gear ending on row 60 prints 60, although the value being compared is 61. The scaling test prints its two distances as a pair of unlabelled numbers.

The silent passes matter more. paintedBounds returns a default QRect when no pixel exceeds the threshold, and that rectangle has top() equal to 0. In the scaling test, reach subtracts one top from the other without asking whether either rectangle holds anything. Suppose the shadow reaches 6 pixels at scale 1 and the icon paints nothing at scale 2. Then doubled is 0 - 0, which is 0, and 0 < 9 holds, so the test passes. If instead the glyph is painted at scale 2 but its shadow is lost, and both tops are on row 48, doubled is again 0 and the test passes again.

The world-clock test has a similar hole. It counts pixels that are fully opaque in plain and have red below 250 in shadowed. For the four rows whose darkened value is false, a blank plain image contributes no opaque pixels, so darker stays 0 and the comparison succeeds. The worldclock row does not have this problem, because it needs at least one darkened pixel.

I want one consistent way to print a rectangle, so I add describeBounds next to the other test helpers. It gives inclusive pixel ranges for x and y, or the word nothing when the rectangle is empty. The empty case needs its own wording, because a default QRect would otherwise print as a range from 0 to -1. A second helper, describeSpread, puts the glyph's extent beside the extent of the shadowed icon, since two tests need exactly that pair. QCOMPARE on rectangles would not fit here, because these tests check limits and containment rather than exact equality.

For the gear, both checks can share one message that states the expected range, y 14..56 within 1, and then the range found. Row 56 is the right inclusive bottom, because the check wants bottom() + 1 near 57. A gear drawn five pixels too low fails today with just 19. With the new message it reports that the gear covers y 19..61, which shows at once that the whole shape moved rather than changed height. The tolerances stay as they are.

In shadowOnlyWhenAsked, the three margin checks keep their limits and share the description of both extents. A blank glyph already fails at spread.contains(glyph), because QRect::contains returns false for a null rectangle, so no extra guard is needed before the loop that searches for the topmost pixel. The failure just has to say that the glyph covers nothing. For the pixel two rows above the glyph, I report its position together with its alpha and red. The red check then becomes a QVERIFY2 on equality with 0, which is as strict as the QCOMPARE it replaces and also gives the position.

In the world-clock test I count the solid pixels as well as the darkened ones and remember the first darkened position. If a plain icon such as the alarm unexpectedly darkens 12 of 300 solid pixels, the current output is true against false. The new output gives both counts, says that none were expected, and names the first affected pixel, which is where I would look in the image. That position is appended only when darker is above 0, because otherwise it would point at (0, 0) for no reason. I leave the threshold of 250 and the required outcome for each row untouched.

To close the hole in that test I require paintedBounds(plain) to be non-empty before counting. I could demand a minimum number of solid pixels instead, but any such number would be my own guess about the artwork. Non-emptiness follows directly from the test's purpose, and the solid count still appears in the message for anyone judging a suspicious result.

The scaling test needs a small restructuring. Its reach lambda returns only a distance, so the rectangles are gone before the check runs, and a QVERIFY2 inside that lambda would not work, because the macro returns without a value. I therefore have the lambda return the bounds for a given shadow flag and scale, keeping threshold 0 for the bare glyph and 2 for the shadowed icon. All four rectangles then live in the test body, where they can be both checked and described.

With those rectangles in hand, the test first requires both glyphs to be painted and then requires doubled to be above 0. That second requirement is safe: the kit promises a blur that stays the same in device pixels at any scale, and the natural reach must already be at least 4. In the two examples above, the blank icon now fails the first check and the lost shadow fails the second. I also split the combined condition, so that a failure names the limit that was broken. The limits of 4 and 1.5 times keep their values.

The change stays within the tests, and the drawing code needs no adjustment. The new requirements should hold for all five icons, since the header describes every one as casting a soft shadow and drawing at whatever scale the caller sets. It is worth checking the messages themselves once, by temporarily making an icon paint nothing and by moving one down a few pixels, because message text is exercised only when a check fails.

@@ -23,6 +23,20 @@
     const char *names[] = {"customize", "alarm", "worldclock", "worldclock1", "settings"};
     for (int i = 0; i < int(icons.size()); ++i)
         QTest::newRow(names[i]) << i;
+}
+
+// The pixels a bounding rectangle covers, for a failure message.
+QString describeBounds(const QRect &r)
+{
+    if (r.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// What the icon covers without and with its shadow, for a failure message.
+QString describeSpread(const QRect &glyph, const QRect &spread)
+{
+    return QStringLiteral("glyph covers %1; with shadow %2").arg(describeBounds(glyph), describeBounds(spread));
 }
 
 // The icon drawn white with an opaque black shadow, at `origin` and `scale`
@@ -63,8 +77,8 @@
             after = p.transform();
         });
         const QRect bounds = paintedBounds(image);
-        QVERIFY(bounds.width() > 30 && bounds.height() > 30);
-        QVERIFY(QRect(0, 0, 71, 71).contains(bounds));
+        QVERIFY2(bounds.width() > 30 && bounds.height() > 30, qPrintable(describeBounds(bounds)));
+        QVERIFY2(QRect(0, 0, 71, 71).contains(bounds), qPrintable(describeBounds(bounds)));
         QCOMPARE(after, QTransform());
     }
 
@@ -73,8 +87,10 @@
     void designIsFlippedUpright()
     {
         const QRect gear = paintedBounds(render(4, false, {0, 0}), 127);
-        QVERIFY2(std::abs(gear.top() - 14) <= 1, qPrintable(QString::number(gear.top())));
-        QVERIFY2(std::abs(gear.bottom() + 1 - 57) <= 1, qPrintable(QString::number(gear.bottom())));
+        const QString found =
+            QStringLiteral("expected y 14..56 within 1, the gear covers %1").arg(describeBounds(gear));
+        QVERIFY2(std::abs(gear.top() - 14) <= 1, qPrintable(found));
+        QVERIFY2(std::abs(gear.bottom() + 1 - 57) <= 1, qPrintable(found));
     }
 
     // hasShadow false paints nothing beyond the glyph; true spreads a soft
@@ -90,17 +106,23 @@
         const QImage shadowed = render(icon, true);
         const QRect glyph = paintedBounds(plain);
         const QRect spread = paintedBounds(shadowed, 2);
-        QVERIFY(spread.contains(glyph));
-        QVERIFY(glyph.top() - spread.top() >= 4);
-        QVERIFY(spread.bottom() - glyph.bottom() >= 4);
+        const QString extents = describeSpread(glyph, spread);
+        QVERIFY2(spread.contains(glyph), qPrintable(extents));
+        QVERIFY2(glyph.top() - spread.top() >= 4, qPrintable(extents));
+        QVERIFY2(spread.bottom() - glyph.bottom() >= 4, qPrintable(extents));
         // Just above the glyph's topmost pixel lies shadow, in the shadow's
         // colour.
         int top = glyph.left();
         while (qAlpha(plain.pixel(top, glyph.top())) == 0)
             ++top;
         const QRgb above = shadowed.pixel(top, glyph.top() - 2);
-        QVERIFY(qAlpha(above) > 0);
-        QCOMPARE(qRed(above), 0);
+        const QString found = QStringLiteral("pixel (%1, %2) has alpha %3 and red %4")
+                                  .arg(top)
+                                  .arg(glyph.top() - 2)
+                                  .arg(qAlpha(above))
+                                  .arg(qRed(above));
+        QVERIFY2(qAlpha(above) > 0, qPrintable(found));
+        QVERIFY2(qRed(above) == 0, qPrintable(found));
     }
 
     // The world clock lets every stroke cast its own shadow, so later strokes
@@ -122,12 +144,24 @@
         QFETCH(bool, darkened);
         const QImage plain = render(icon, false, {20, 20}, 2);
         const QImage shadowed = render(icon, true, {20, 20}, 2);
-        int darker = 0;
+        QVERIFY2(!paintedBounds(plain).isEmpty(), "the icon paints nothing without its shadow");
+        int solid = 0, darker = 0;
+        QPoint first;
         for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                if (qAlpha(plain.pixel(x, y)) == 255 && qRed(shadowed.pixel(x, y)) < 250)
-                    ++darker;
-        QCOMPARE(darker > 0, darkened);
+            for (int x = 0; x < plain.width(); ++x) {
+                if (qAlpha(plain.pixel(x, y)) != 255)
+                    continue;
+                ++solid;
+                if (qRed(shadowed.pixel(x, y)) < 250 && darker++ == 0)
+                    first = QPoint(x, y);
+            }
+        QString found = QStringLiteral("%1 of %2 solid pixels darkened, expected %3")
+                            .arg(darker)
+                            .arg(solid)
+                            .arg(darkened ? QStringLiteral("some") : QStringLiteral("none"));
+        if (darker > 0)
+            found += QStringLiteral("; the first is (%1, %2)").arg(first.x()).arg(first.y());
+        QVERIFY2((darker > 0) == darkened, qPrintable(found));
     }
 
     // The shadow keeps its blur in device pixels however the caller scales
@@ -140,14 +174,20 @@
     void shadowIsNotScaledWithTheCanvas()
     {
         QFETCH(int, icon);
-        const auto reach = [&](qreal scale) {
-            const QRect glyph = paintedBounds(render(icon, false, {20, 20}, scale));
-            const QRect spread = paintedBounds(render(icon, true, {20, 20}, scale), 2);
-            return glyph.top() - spread.top();
+        const auto covered = [&](bool shadow, qreal scale) {
+            return paintedBounds(render(icon, shadow, {20, 20}, scale), shadow ? 2 : 0);
         };
-        const int natural = reach(1), doubled = reach(2);
-        QVERIFY2(natural >= 4 && doubled < natural * 1.5,
-                 qPrintable(QStringLiteral("%1 %2").arg(natural).arg(doubled)));
+        const QRect glyph = covered(false, 1), spread = covered(true, 1);
+        const QRect bigGlyph = covered(false, 2), bigSpread = covered(true, 2);
+        const QString found = QStringLiteral("at scale 1 %1; at scale 2 %2")
+                                  .arg(describeSpread(glyph, spread), describeSpread(bigGlyph, bigSpread));
+        // An empty rectangle has its top at 0 and would pass for a short reach.
+        QVERIFY2(!glyph.isEmpty() && !bigGlyph.isEmpty(), qPrintable(found));
+        const int natural = glyph.top() - spread.top();
+        const int doubled = bigGlyph.top() - bigSpread.top();
+        QVERIFY2(natural >= 4, qPrintable(found));
+        QVERIFY2(doubled > 0, qPrintable(found));
+        QVERIFY2(doubled < natural * 1.5, qPrintable(found));
     }
 };
 
